The bad-sector test disk can only model permanent faults: a range given in BAD fails on every read, from the first to the last. Retry and recovery paths also need sectors that fail for a while and then read correctly, or that work at first and go bad later.

Please add an option `--flaky=offset:length:after:times,...`. The first `after` reads touching a range pass, the next `times` fail with EIO, and later ones pass again. A negative `times` means the range stays bad. The usage message should also list the program's own `--` options.

The present fault model has no memory. In `bf_read`, the loop over `bad_count` compares the requested interval with each `bad_from`/`bad_to` pair and returns `-EIO` on any overlap. Nothing in that check depends on how often the range has been read before. A range is therefore either good for the whole life of the mount or bad for the whole life of the mount.

That leaves two common disk behaviours out of reach. One is a transient error, where a retry of the same sector succeeds. The other is a sector that reads well at first and then stops working. A program that retries after EIO can be shown to give up properly on this disk, but it cannot be shown to recover, because no retry of a BAD range ever succeeds.

Both behaviours come down to two numbers per range: how many touching reads pass first, and how many then fail. I take them as `after` and `times`, in the same colon-separated style that `--slow` uses. With `after` at 0, a range is faulty from the start and heals. With a negative `times`, it never heals once it has gone bad. One option thus covers both needs, and I do not have to invent a separate one for each.

I considered extending the BAD argument with optional extra fields, since it already describes failing ranges. BAD is a positional argument with a fixed two-number form, though, and an entry with a third number is most likely a typing mistake today. Keeping BAD as it is and adding an optional switch means that existing command lines keep their meaning.

The counters live in `flaky_after` and `flaky_times`, and `FlakyFails` counts them down in place. This is safe without a lock because `main` always passes `-s` to `fuse_main`, which makes the file system single-threaded, so two reads do not run through the counters at once. The state starts afresh with every process, which suits a test that mounts its own disk.

The position of the check in `bf_read` matters. I put it after the loop that cuts `end` at the SHORT offsets and after the BAD check. A read that is cut short before a flaky range does not deliver any byte of that range, so it should not use up one of the range's failures. For example, with SHORT at 4096 and `--flaky=4096:512:0:1`, a read of 8192 bytes at offset 0 is cut to end at 4096 and does not touch the range. The follow-up read at 4096 is the one that fails.

A read that fails on BAD returns before `FlakyFails` runs, so it does not count either. The alternative is to count it anyway, but then a read that could never succeed would silently consume a transient fault elsewhere in the same interval. I state the rule in the header comment, because somebody who combines the two kinds of range would otherwise have to work it out from the code.

One read can also cover several flaky ranges. `FlakyFails` goes through all of them and does not return at the first failure, so each touched range advances by one for each read. If it stopped early, the order of the list on the command line would decide which range heals first, and a test would depend on that order for no good reason. The read fails if at least one of the touched ranges is in its failing phase.

Take SIZE 8192 and a 4096-byte read at offset 4096, repeated four times. With BAD set to `4096:512`, all four reads return `-EIO`, because 4096 is below the end 8192 and 4608 is above the offset 4096. With BAD as `-` and `--flaky=4096:512:1:2`, the first read finds `flaky_after` at 1, lowers it to 0 and returns 4096 bytes, the first of which is 8 * 31, or 248. The second and third reads lower `flaky_times` from 2 to 1 and then to 0, and both fail. The fourth finds both counters at 0 and returns the data again.

With `--flaky=4096:512:1:-1`, the first of those reads passes and the second, third and fourth fail. A negative `flaky_times` is never lowered, so the failing phase has no end. A `times` of 0 gives a range that never fails, which is harmless and follows from the definition. At present the text `--flaky=` has no meaning in the argument loop, so it would be handed on to `fuse_main` like any option that `main` does not know, and it would probably be rejected there.

The parsing needs some care about duplication. BAD and `--slow` each have their own loop that reads an offset, a length and, for `--slow`, one more number, with the same checks for the colon and the same step over the comma. A third copy with four numbers would be the easy way, but then three loops would have to agree on one syntax. `ParseRanges` takes the arrays for the range bounds and a list of arrays for any further numbers, so BAD passes an empty list, `--slow` passes `slow_ms`, and `--flaky` passes its two counters. The list is a `std::initializer_list`, which needs its own header.

Moving the two existing loops must not change what they accept. `ParseRanges` still requires a colon between the numbers of an entry, still stops at `MAX_RANGES` entries, and still continues at the current position if no comma follows an entry. For `0:512,4096:1024`, the present BAD loop stores the intervals 0 to 512 and 4096 to 5120, and `ParseRanges` stores the same two. A missing colon still ends `main` with status 2. SHORT holds single offsets and not ranges, so it keeps its own loop.

The usage message today stops at `[fuse options]` after the mount point and mentions neither `--slow` nor `--log`, although the header comment describes both. Adding only the new option there would look odd, so the message gets all three. The exit status for too few arguments stays 2.

A test should pin down the sequence for one range with both counters above zero, the permanent case with a negative `times`, and a read that spans two ranges with different counts. It should also check that a SHORT offset in front of a flaky range leaves the counters alone. The test has to count reads as this process receives them, because the kernel probably splits a large request into several. The file given to `--log` records every read, so it is the right place to confirm how many arrived.

@@ -2,12 +2,17 @@
 // where they touch chosen byte ranges, and stop short at chosen offsets: a disk
 // with bad sectors, for a loop device to sit on.
 //
-// Usage: scandor_badfile SIZE BAD SHORT MOUNTPOINT [--slow=S] [--log=FILE] [fuse options]
+// Usage: scandor_badfile SIZE BAD SHORT MOUNTPOINT [--slow=S] [--flaky=F] [--log=FILE]
+//                        [fuse options]
 //   SIZE   length of the file in bytes
 //   BAD    "offset:length,offset:length" or "-"
 //   SHORT  "offset,offset" or "-": a read starting before such an offset returns
 //          only the bytes up to it (the caller must read on)
 //   S      "offset:length:ms,...": a read touching such a range sleeps ms first
+//   F      "offset:length:after:times,...": the first `after` reads touching such a
+//          range pass, the next `times` fail with EIO, later ones pass again; with
+//          a negative `times` the range stays bad. A read counts by the bytes it
+//          would return (see SHORT), and not at all if it fails on BAD.
 //   FILE   every read is appended as "offset size" (the reads the disk saw)
 // The content of byte o is (o / 512 * 31 + o % 512) & 0xff.
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #define MAX_RANGES 64
@@ -32,7 +38,29 @@
 static int short_count;
 static int64_t slow_from[MAX_RANGES], slow_to[MAX_RANGES], slow_ms[MAX_RANGES];
 static int slow_count;
+static int64_t flaky_from[MAX_RANGES], flaky_to[MAX_RANGES];
+// What is left of each range's passing and failing reads; bf_read counts them down.
+static int64_t flaky_after[MAX_RANGES], flaky_times[MAX_RANGES];
+static int flaky_count;
 static FILE* read_log;
+
+// Counts a read of the bytes [off, end) against every flaky range it touches, and
+// tells whether one of them makes it fail. No early return: the order of the ranges
+// on the command line must not matter.
+static bool FlakyFails(int64_t off, int64_t end) {
+    bool fails = false;
+    for (int i = 0; i < flaky_count; ++i) {
+        if (flaky_from[i] >= end || flaky_to[i] <= off) continue;
+        if (flaky_after[i] > 0) {
+            --flaky_after[i];
+        } else if (flaky_times[i] != 0) {
+            // A negative count is never used up: the range stays bad.
+            if (flaky_times[i] > 0) --flaky_times[i];
+            fails = true;
+        }
+    }
+    return fails;
+}
 
 static int bf_getattr(const char* path, struct stat* st, fuse_file_info*) {
     memset(st, 0, sizeof *st);
@@ -81,6 +109,7 @@
         if (off < short_at[i] && end > short_at[i]) end = short_at[i];
     for (int i = 0; i < bad_count; ++i)
         if (bad_from[i] < end && bad_to[i] > off) return -EIO;
+    if (FlakyFails(off, end)) return -EIO;
     for (int64_t o = off; o < end; ++o) buf[o - off] = static_cast<char>((o / 512 * 31 + o % 512) & 0xff);
     return static_cast<int>(end - off);
 }
@@ -95,22 +124,39 @@
 }
 static const fuse_operations ops = MakeOps();
 
+// Parses "offset:length,..." into from and to, at most MAX_RANGES entries. Each array
+// in extra takes one more ":number" of every entry, in order. Returns false if a
+// colon is missing.
+static bool ParseRanges(const char* p, int64_t* from, int64_t* to,
+                        std::initializer_list<int64_t*> extra, int* count) {
+    while (*p && *count < MAX_RANGES) {
+        char* q;
+        int64_t start = strtoll(p, &q, 10);
+        if (*q != ':') return false;
+        int64_t len = strtoll(q + 1, &q, 10);
+        from[*count] = start;
+        to[*count] = start + len;
+        for (int64_t* values : extra) {
+            if (*q != ':') return false;
+            values[*count] = strtoll(q + 1, &q, 10);
+        }
+        ++*count;
+        p = *q == ',' ? q + 1 : q;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s SIZE BAD SHORT MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SIZE BAD SHORT MOUNTPOINT [--slow=S] [--flaky=F] [--log=FILE] "
+                "[fuse options]\n",
+                argv[0]);
         return 2;
     }
     file_size = strtoll(argv[1], nullptr, 10);
     if (strcmp(argv[2], "-") != 0) {
-        for (char* p = argv[2]; *p && bad_count < MAX_RANGES;) {
-            char* q;
-            int64_t from = strtoll(p, &q, 10);
-            if (*q != ':') return 2;
-            int64_t len = strtoll(q + 1, &q, 10);
-            bad_from[bad_count] = from;
-            bad_to[bad_count++] = from + len;
-            p = *q == ',' ? q + 1 : q;
-        }
+        if (!ParseRanges(argv[2], bad_from, bad_to, {}, &bad_count)) return 2;
     }
     if (strcmp(argv[3], "-") != 0) {
         for (char* p = argv[3]; *p && short_count < MAX_RANGES;) {
@@ -128,18 +174,11 @@
     fargs[n++] = const_cast<char*>("-s");
     for (int i = 5; i < argc && n < 31; ++i) {
         if (strncmp(argv[i], "--slow=", 7) == 0) {
-            for (char* p = argv[i] + 7; *p && slow_count < MAX_RANGES;) {
-                char* q;
-                int64_t from = strtoll(p, &q, 10);
-                if (*q != ':') return 2;
-                int64_t len = strtoll(q + 1, &q, 10);
-                if (*q != ':') return 2;
-                int64_t ms = strtoll(q + 1, &q, 10);
-                slow_from[slow_count] = from;
-                slow_to[slow_count] = from + len;
-                slow_ms[slow_count++] = ms;
-                p = *q == ',' ? q + 1 : q;
-            }
+            if (!ParseRanges(argv[i] + 7, slow_from, slow_to, {slow_ms}, &slow_count)) return 2;
+        } else if (strncmp(argv[i], "--flaky=", 8) == 0) {
+            if (!ParseRanges(argv[i] + 8, flaky_from, flaky_to, {flaky_after, flaky_times},
+                             &flaky_count))
+                return 2;
         } else if (strncmp(argv[i], "--log=", 6) == 0) {
             read_log = fopen(argv[i] + 6, "a");
             if (!read_log) return 2;
